When the test signer fails, its message says too little to act on. Importing the key, hashing the data and signing it all end in the same text, "test signer: signing failed". The error code that Windows returned is dropped, and the message does not say whose key was in use, although the tests sign with several. A failed signature should name the key file, the step that went wrong and the Windows error code, or the sizes involved if the decoded key is too short. Successful signatures and the exception type must stay as they are.

RsaSign does its work in two styles. The early steps throw on the spot through Check. From BCryptImportKeyPair on, the result is kept in status, so that control still reaches the cleanup of the CNG handles. That second style is sound, but its only report is the last Check, which always says "signing". Six CNG calls feed status: the import, opening SHA-256, creating the hash, feeding it, finishing it and the signature itself. A failure in any of them produces the same sentence.

The cause is in what Check accepts. It takes a bool and a fixed text, so the NTSTATUS is already reduced to yes or no before Check sees it. The decoding step has the same gap: CryptDecodeObjectEx reports its reason through GetLastError, and nothing reads that. RsaSign also receives only the DER bytes, so it has no name to put in a message. The program signs as more than one party, for example with notice().Sign(signed_bytes) in the signed list test and signer.Sign(list) in the shared end-to-end support, so the missing name is a real loss when a fixture is broken.

Suppose notice.rsa.der decodes, but BCryptImportKeyPair rejects the rebuilt blob with 0xC000000D, the invalid parameter status. Today the exception reads "test signer: signing failed", which points at the wrong call. With my change it reads "test signer: notice.rsa.der: importing the key failed (0xC000000D)". That leads straight to the blob that RsaSign assembles for CNG, and the code can be looked up in the Windows headers.

A second example is a key file written as PKCS#8 instead of PKCS#1. CryptDecodeObjectEx refuses it, and the present text is "test signer: decoding the key failed". The new text for the adapter is "test signer: adapter.rsa.der: decoding the key failed (...)", with the crypt32 code in the brackets. For this input the code is probably 0x8009310B, a bad ASN.1 tag, which practically names the mistake.

For the later steps I keep the status chain and put a step variable beside it. Each guarded block sets step just before its call. Once a call fails, the following blocks are skipped, so step still names the failing call when the final Check runs. Throwing directly after each call would be shorter to read, but it would skip the code that destroys the hash and key and closes the providers. Wrapping every handle in an owner would solve that too, but it is a larger rewrite than better messages call for.

For the name, I pass the key file to RsaSign and let it read the file itself through PkiFileText. The alternative is to catch the exception in PkiFile::Sign and throw a new one with the name in front. That would build the message in two places, and it would also have to avoid wrapping the exception that PkiFileText throws for an unreadable file. Reading inside RsaSign leaves that exception alone, because it passes through without being touched. The read still comes before any cryptographic call.

GetLastError needs some care, because any later Windows call, even one made by a memory allocation, may overwrite the value. I therefore call it in the branch directly after CryptDecodeObjectEx fails, as the argument of Hex, before any string of the message is built. The CNG functions return their status, so they do not have this problem. Both kinds of code are 32 bits wide, and Hex prints all eight digits, including leading zeros, so they look the way the headers write them.

The size check on the key blob has no Windows code to report, because the program makes that comparison itself. There I give the two sizes instead. For a 2048-bit key the wanted size is 8 + 12 + 256 + 256 = 532 bytes, so a blob of 500 bytes gives "reading the key blob failed (500 of 532 bytes)". The condition stays the same: a blob of exactly the wanted size passes, and one byte less fails.

Callers notice only the message text. PkiFile::Sign keeps its signature, the exception is still std::runtime_error, and the message still begins with "test signer: ". The blob, the digest, the padding and the signature are computed as before, so the same key and data give the same base64. I still have to check that no test compares the whole old message, but that is unlikely for a helper that is expected to succeed.

A test of the new texts needs a broken key file in the folder that PkiFileText reads, so it probably calls for a fixture of its own. It should pin down that the message holds the key's file name, the words "decoding the key" and a code of 0x with eight digits. For the import and hashing steps there is no simple way to force a failure from outside, so there I rely on reading the chain. The existing end-to-end tests that sign replies cover the successful path.

@@ -49,20 +49,37 @@
   return out;
 }
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test signer: ") + what + " failed");
-}
-
-// Signs with a PKCS#1 RSAPrivateKey (DER): crypt32 decodes it into the
-// system's key blob, which is rewritten for CNG.
-std::string RsaSign(const std::string& key_der, std::string_view data) {
+// |code| with all eight digits, as the Windows headers write it: 0xC000000D.
+std::string Hex(uint32_t code) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(code >> shift) & 15];
+  return out;
+}
+
+// Throws with the signer's key file, the step that failed and its cause: a Windows error code, or
+// the sizes when the check is our own.
+[[noreturn]] void Fail(const std::string& key_file, const char* step, const std::string& cause) {
+  throw std::runtime_error("test signer: " + key_file + ": " + step + " failed (" + cause + ")");
+}
+
+// For the results of CNG calls.
+void Check(NTSTATUS status, const std::string& key_file, const char* step) {
+  if (!BCRYPT_SUCCESS(status)) Fail(key_file, step, Hex(static_cast<uint32_t>(status)));
+}
+
+// Signs with the PKCS#1 RSAPrivateKey (DER) in the PKI file |key_file|: crypt32 decodes it into
+// the system's key blob, which is rewritten for CNG.
+std::string RsaSign(const std::string& key_file, std::string_view data) {
+  const std::string key_der = PkiFileText(key_file);
   BYTE* blob = nullptr;
   DWORD blob_size = 0;
-  Check(::CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, PKCS_RSA_PRIVATE_KEY,
-                              reinterpret_cast<const BYTE*>(key_der.data()),
-                              static_cast<DWORD>(key_der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                              &blob, &blob_size),
-        "decoding the key");
+  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, PKCS_RSA_PRIVATE_KEY,
+                             reinterpret_cast<const BYTE*>(key_der.data()),
+                             static_cast<DWORD>(key_der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
+                             &blob, &blob_size)) {
+    // The error is read first, before building the message can overwrite it.
+    Fail(key_file, "decoding the key", Hex(::GetLastError()));
+  }
   // CRYPT_DECODE_ALLOC_FLAG made crypt32 allocate the blob; owning it here frees it even when a
   // later Check throws.
   std::unique_ptr<BYTE, LocalFree> owned_blob(blob);
@@ -73,8 +90,11 @@
   const size_t modulus_size = header->bitlen / 8;
   const size_t prime_size = header->bitlen / 16;
   const BYTE* modulus = blob + sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
-  Check(blob_size >= sizeof(BLOBHEADER) + sizeof(RSAPUBKEY) + modulus_size + 2 * prime_size,
-        "reading the key blob");
+  const size_t wanted = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY) + modulus_size + 2 * prime_size;
+  if (blob_size < wanted) {
+    Fail(key_file, "reading the key blob",
+         std::to_string(blob_size) + " of " + std::to_string(wanted) + " bytes");
+  }
   std::string exponent;
   // Writes the exponent big-endian without leading zeros: 65537 becomes the three bytes 01 00 01.
   for (DWORD e = header->pubexp; e != 0; e >>= 8) exponent.insert(exponent.begin(), static_cast<char>(e & 0xFF));
@@ -96,26 +116,34 @@
   key += BigEndian(modulus + modulus_size + prime_size, prime_size);
 
   BCRYPT_ALG_HANDLE rsa = nullptr;
-  Check(BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&rsa, BCRYPT_RSA_ALGORITHM, nullptr, 0)),
+  Check(::BCryptOpenAlgorithmProvider(&rsa, BCRYPT_RSA_ALGORITHM, nullptr, 0), key_file,
         "opening RSA");
   BCRYPT_KEY_HANDLE handle = nullptr;
   // From here on failures are kept in status instead of thrown: each later step runs only if the
-  // ones before it succeeded, and control still reaches the cleanup below.
+  // ones before it succeeded, and control still reaches the cleanup below. step names the call
+  // that status came from.
+  const char* step = "importing the key";
   NTSTATUS status = ::BCryptImportKeyPair(rsa, nullptr, BCRYPT_RSAPRIVATE_BLOB, &handle,
                                           reinterpret_cast<UCHAR*>(key.data()),
                                           static_cast<ULONG>(key.size()), 0);
   std::string digest(32, '\0');
   BCRYPT_ALG_HANDLE sha = nullptr;
   if (BCRYPT_SUCCESS(status)) {
+    step = "opening SHA-256";
     status = ::BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
   }
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (BCRYPT_SUCCESS(status)) status = ::BCryptCreateHash(sha, &hash, nullptr, 0, nullptr, 0, 0);
-  if (BCRYPT_SUCCESS(status)) {
+  if (BCRYPT_SUCCESS(status)) {
+    step = "creating the hash";
+    status = ::BCryptCreateHash(sha, &hash, nullptr, 0, nullptr, 0, 0);
+  }
+  if (BCRYPT_SUCCESS(status)) {
+    step = "hashing the data";
     status = ::BCryptHashData(hash, reinterpret_cast<UCHAR*>(const_cast<char*>(data.data())),
                               static_cast<ULONG>(data.size()), 0);
   }
   if (BCRYPT_SUCCESS(status)) {
+    step = "finishing the hash";
     status = ::BCryptFinishHash(hash, reinterpret_cast<UCHAR*>(digest.data()), 32, 0);
   }
   std::string signature(modulus_size, '\0');
@@ -124,6 +152,7 @@
   // algorithm that made the digest.
   BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
   if (BCRYPT_SUCCESS(status)) {
+    step = "signing";
     status = ::BCryptSignHash(handle, &padding, reinterpret_cast<UCHAR*>(digest.data()), 32,
                               reinterpret_cast<UCHAR*>(signature.data()),
                               static_cast<ULONG>(signature.size()), &signature_size,
@@ -135,7 +164,7 @@
   if (sha != nullptr) ::BCryptCloseAlgorithmProvider(sha, 0);
   if (handle != nullptr) ::BCryptDestroyKey(handle);
   ::BCryptCloseAlgorithmProvider(rsa, 0);
-  Check(BCRYPT_SUCCESS(status), "signing");
+  Check(status, key_file, step);
   signature.resize(signature_size);
   return signature;
 }
@@ -155,7 +184,7 @@
 std::string PkiFile::Sha256Hex() const { return Trimmed(PkiFileText(name_ + ".sha256")); }
 
 std::string PkiFile::Sign(std::string_view data) const {
-  return EncodeBase64(RsaSign(PkiFileText(name_ + ".rsa.der"), data));
+  return EncodeBase64(RsaSign(name_ + ".rsa.der", data));
 }
 
 std::string EncodeBase64(std::string_view bytes) {
